The text frame tests barely cover turned text. The parameters they build leave the line angle at 0, and a character angle is used only to count drawn ink. A frame turned the wrong way, turned by just one of the two angles, or moved off its anchor would therefore pass. Please cover frames turned by the line angle, the character angle and both together, including vertical text and a frame measured in the element's font. Also check that a turned line alone does not make the frame appear on small text.

TextOutlineParams carries two angles, lineAngle and charAngle, and both default to 0. The Params helper fills in the anchor, the text, the sizes, the face and the weight, but it sets neither angle. FrameInk then assigns t.charAngle on its own, and it looks only at how many dark pixels result. So lineAngle is 0 in whatever these helpers build, and no check here says where the corners of a turned frame should lie.

That matters because the turn is a documented part of the frame. The header says that the frame is turned by minus the character angle and minus the line angle with y down, and that it is centred on the anchor. It also says that angles run counter-clockwise on the screen. A sign error in a y-down system is an easy mistake to make. At angle 0 such an error changes nothing, so the tests would not notice it.

The smallest way to make the angles available is to give Params two trailing parameters that default to 0. Calls that pass four arguments keep their meaning, because 0 is what the record already holds. I prefer this to assigning the fields after each call, as FrameInk does now. A table of cases can then pass its angles straight into the call, and FrameInk no longer needs its separate assignment.

For the geometry I use the estimated frame, with no context, because its size follows from integers and not from a font. The text ABCDEFGH at height 10 and width 0 has eight columns of 5, so the frame is 40 by 10. With a line angle of 45, both sides of its extent become (40 + 10) times cos 45, about 35.36. With today's helper the same text can only be asked for at angle 0, where the extent stays 40 by 10.

The extent alone cannot reveal the direction, since 45 and -45 degrees give the same box. I therefore also ask the frame whether it contains a point lying along the text. At 45 degrees the point 10 right of the anchor and 10 above it, (110, 40), is on the middle line of the frame and must be inside. The point (110, 60) is about 14 away from that line, while half the frame's height is only 5, so it must be outside. At -45 degrees the first point becomes (110, 60).

I considered comparing the corners by index instead. That would tie the test to the order in which the corners are stored, which is a separate matter from the turn. P2A::Contains is documented to answer 1 for a point inside the polygon or on its boundary, so it expresses the direction without that dependency. The points I choose lie well away from the sides, so rounding cannot decide the answer.

The remaining rows cover how the angles combine. Two angles of 45 must add up to an upright frame of 10 by 40, and 30 with -30 must cancel back to 40 by 10. A vertical text starts as 10 by 40, and a line angle of 90 lays it down to 40 by 10. The centre is checked in each row as well, because a turn about a corner would keep the extent but leave the anchor. All of these comparisons use a tolerance of 1e-6, since they go through sines and cosines.

The measured path needs its own case, because the size there comes from the font that MakeLogFont describes. I measure Quelt at a line angle of 90 in exactly that font and expect the two sides of the frame to be exchanged. Reusing the size measured at angle 0 would probably work too, but it would add the assumption that escapement never affects measuring. The result goes into a fresh P2A, so the test does not depend on whether the output list is emptied first. The font restoration check becomes sharper as well: a turned font has a different lfEscapement from the one selected before, so I compare that field in addition to lfHeight.

For drawing, the rule is that the frame appears when the character angle is not 0 or the height is above 20. The line angle is not part of that rule. FrameInk(20, 0, 30) must therefore be 0, while FrameInk(21, 0, 30) must show ink. FrameInk(12, 30, -30) is the opposite case: the turns cancel, so the frame stands upright, but the character angle still asks for it to be drawn. The text is a blank, so the ink can only come from the frame.

I keep the ink thresholds of the neighbouring checks, more than 20 and more than 10 dark pixels. The exact count depends on the font's blank width and on how slanted lines are rasterised. The existing checks stay with their present values, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-TextOutlineParams Params(const wchar_t* text, int vertical, int height, int width)
+// Angles in degrees, counter-clockwise on the screen.
+TextOutlineParams Params(const wchar_t* text, int vertical, int height, int width, double lineAngle = 0,
+                         double charAngle = 0)
 {
     TextOutlineParams t;
     t.anchor = P2(100, 50);
@@ -18,6 +20,8 @@
     t.text = text;
     t.height = height;
     t.width = width;
+    t.lineAngle = lineAngle;
+    t.charAngle = charAngle;
     t.face = L"IPAGothic";
     t.weight = 400;
     return t;
@@ -67,6 +71,38 @@
     EXPECT_EQ(BoxOf(frame).h, 6000);
 }
 
+TEST(TextBoxTest, FrameIsTurnedByTheLineAndCharacterAngles)
+{
+    // The text's own frame is 40 x 10; its extent at 45 degrees.
+    const double slanted = (40 + 10) * 0.70710678118654752;
+    struct Case {
+        int vertical;
+        double lineAngle, charAngle;
+        double w, h;   // of the turned frame's extent
+        double dx, dy; // a point along the text, from the anchor, y down
+    };
+    const Case cases[] = {
+        {0, 45, 0, slanted, slanted, 10, -10}, // rises to the right
+        {0, 0, 45, slanted, slanted, 10, -10},
+        {0, -45, 0, slanted, slanted, 10, 10}, // falls to the right
+        {0, 45, 45, 10, 40, 0, -15},           // the angles add up
+        {0, 30, -30, 40, 10, 15, 0},           // or cancel
+        {1, 90, 0, 40, 10, 15, 0},             // a vertical text laid down
+    };
+    for (const Case& c : cases) {
+        P2A frame;
+        TextBoxCorners(nullptr, Params(L"ABCDEFGH", c.vertical, 10, 0, c.lineAngle, c.charAngle), frame);
+        const FrameBox b = BoxOf(frame);
+        EXPECT_NEAR(b.w, c.w, 1e-6) << c.lineAngle << ' ' << c.charAngle;
+        EXPECT_NEAR(b.h, c.h, 1e-6) << c.lineAngle << ' ' << c.charAngle;
+        EXPECT_NEAR(b.cx, 100, 1e-6);
+        EXPECT_NEAR(b.cy, 50, 1e-6);
+        // The frame lies along the text, not across it.
+        EXPECT_EQ(frame.Contains(P2(100 + c.dx, 50 + c.dy)), 1) << c.lineAngle << ' ' << c.charAngle;
+        EXPECT_NE(frame.Contains(P2(100 - c.dy, 50 + c.dx)), 1) << c.lineAngle << ' ' << c.charAngle;
+    }
+}
+
 TEST(TextBoxTest, FrameIsMeasuredInTheElementsFontAndTheFontRestored)
 {
     CDC dc;
@@ -88,20 +124,34 @@
     EXPECT_EQ(BoxOf(frame).w, expected.cx);
     EXPECT_EQ(BoxOf(frame).h, expected.cy);
     EXPECT_EQ(dc.GetCurrentFont()->Desc().lfHeight, before.lfHeight);
+    // A line turned upright: measured in its turned font, the sides exchanged.
+    const TextOutlineParams turned = Params(L"Quelt", 0, 40, 0, 90);
+    MakeLogFont(turned.vertical, turned.height, turned.width, turned.lineAngle, turned.charAngle, turned.face,
+                turned.weight, lf);
+    CFont turnedFont;
+    turnedFont.CreateFontIndirect(&lf);
+    old = dc.SelectObject(&turnedFont);
+    const CSize along = GetTextSize(&dc, turned.text);
+    dc.SelectObject(old);
+    P2A turnedFrame;
+    TextBoxCorners(&dc, turned, turnedFrame);
+    EXPECT_NEAR(BoxOf(turnedFrame).w, along.cy, 1e-6);
+    EXPECT_NEAR(BoxOf(turnedFrame).h, along.cx, 1e-6);
+    EXPECT_EQ(dc.GetCurrentFont()->Desc().lfHeight, before.lfHeight);
+    EXPECT_EQ(dc.GetCurrentFont()->Desc().lfEscapement, before.lfEscapement);
     EXPECT_EQ(GetTextSize(nullptr, L"x"), CSize(0, 0));
     CDC noHandle;
     EXPECT_EQ(GetTextSize(&noHandle, L"x"), CSize(0, 0));
 }
 
 // Ink on the frame's top side, away from the text.
-int FrameInk(int height, double charAngle)
+int FrameInk(int height, double charAngle, double lineAngle = 0)
 {
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     CDC dc;
     AttachPaintDevice(dc, &img);
-    TextOutlineParams t = Params(L" ", 0, height, 0);
-    t.charAngle = charAngle;
+    const TextOutlineParams t = Params(L" ", 0, height, 0, lineAngle, charAngle);
     EXPECT_EQ(DrawTextBox(&dc, t), 1);
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -115,6 +165,9 @@
     EXPECT_EQ(FrameInk(20, 0), 0);
     EXPECT_GT(FrameInk(21, 0), 20);
     EXPECT_GT(FrameInk(12, 15), 10);
+    EXPECT_EQ(FrameInk(20, 0, 30), 0); // a turned line alone gets no frame
+    EXPECT_GT(FrameInk(21, 0, 30), 20);
+    EXPECT_GT(FrameInk(12, 30, -30), 10); // slanted characters, the frame upright
     EXPECT_EQ(DrawTextBox(nullptr, Params(L"x", 0, 30, 0)), 0);
 }
 
